The overlay geometry works out the same things separately in each routine: the rows of the microphone's maximum level, its noise level and the 94 dBSPL reference, the columns counted in tenths of the plot area, and the text of an electric level. A zone, its reference line and the range bars have to meet on the same pixel row, yet nothing ties them together, so a correction in one place can easily miss the others. Give these shared positions and texts one definition each. Rectangles, captions, label positions and everything drawn must stay exactly as today.

The overlays share a small number of positions, but each geometry function derives them from scratch. The maximum level's row is `leftRow(in, in.maxLevel)` in `referenceLines`, `maxLevelZone`, `clippingZone` and `acousticRangeBar`. The noise level's row is `rightRow(in, in.noiseLevel)` in `referenceLines`, `noiseZone` and both range bars. The row of `calc::conv::kSensRefSpl` is computed in `referenceLines` and again in `electricRangeBar`.

The risk lies in the pairing of level and axis. The acoustic levels belong to the left axis and the electric ones to the right, and both row functions accept a plain `double`. If one of these calls used the wrong axis, it would still compile and return a plausible row. The red line would then no longer lie on the edge of the red zone, or a bar would end somewhere other than where the noise zone starts. Today that agreement holds only because the same expression is typed correctly each time.

The columns have the same weakness. The expression `n * a + p.left()`, in places with `tenth(p)` written out for `a`, appears for the reference label, the three zone captions and both bars, and each function first fetches `p` for it. The electric text is also assembled twice, once for the output marker and once for the noise caption. Both join `calc::numfmt::fixed(..., 0)` with `electricUnit(in)`, which begins with a space only so that it can follow a number.

I therefore name the shared quantities once, next to the text helpers. `refRow`, `maxRow` and `noiseRow` fix the axis for each level, and `column` turns a count of tenths into a pixel column. `electricText` returns the whole level with its unit, in the way that `splText` already does for dBSPL. `electricUnit` has no remaining purpose after that, so `electricText` takes its place.

The three zone functions also repeat the assembly of a `Zone`. They set `drawn`, the rectangle and the hatch background, and then a caption in `kCaptionFont` that starts 8 px left of some tenth. `captionedZone` does this once. It takes the caption's tenth and its top row, because those two are what differs between the zones: 2 and `rMax - 16` for the maximum level, 6 and `r0 - 18` for clipping, 2 and `rN + 2` for noise.

I considered a struct that computes every row and column up front from an `Input`. It would evaluate both row mappings for every overlay, even for a function that needs one row, and each function would have to build it first. Small functions of `Input` match the way `leftRow`, `rightRow` and `refLine` are already called here, and they evaluate only what is asked for. Extending `Input` itself is no option either, since that type is declared for other parts of the program that fill it in.

One position looks like a column and is not one. The left edge of the clipping zone is `8 * a`, counted from the chart's left edge, while its caption is counted from the plot area's left edge. Replacing that edge with `column(in, 8)` would read more evenly, but it would shift the zone to the right by `p.left()`. I keep `8 * tenth(p)` there together with the comment that explains it, because this work must not move anything.

Take a plot area from 120 to 905. The width is 785, so a tenth with the remainder dropped is 78. Under the present lines the maximum-level caption starts at `2 * 78 + 120 - 8`, which is 268, and the 94 dBSPL label starts at `4 * 78 + 120 + 8`, which is 440. Under the new lines `column(in, 2)` is 276 and `captionedZone` subtracts 8, giving 268 again, while `column(in, 4)` is 432 and the label adds 8, giving 440. The clipping zone starts at 624 both before and after, whereas `column(in, 8)` would have put it at 744.

For the electric text, take a digital microphone with a noise level of -120. The noise caption now is "Mic Noise level = " followed by "-120" and then " dBFS" from `electricUnit`. With `electricText` the number, the space and the unit are joined in one function, and the caption still reads "Mic Noise level = -120 dBFS". For an analog microphone the unit becomes dBu in both versions, because the choice still goes through `calc::levelUnitOf(in.digital)`. The output marker measures this same string to right-align itself, so its position does not change either.

The cases in which no clipping zone exists need some care. Today `clippingZone` returns its untouched `Zone z` for an analog microphone and also when `rMax > r0`. Returning `{}` yields the same default-initialised value, with `drawn` false, an empty caption and an invalid background colour. The comparison remains strict, so when the maximum level falls exactly on the full-scale row the zone still counts as drawn, with its top and bottom on one row.

The range bars become one line each. `acousticRangeBar` runs from `maxRow` to `noiseRow` between columns two and four, and `electricRangeBar` runs from `refRow` to `noiseRow` between columns six and eight. Both still go through `edges`, which sorts its corners, so a noise row that ends up above the top row still gives a valid rectangle. The comment on the acoustic bar refers to `a = 88`, a local variable that no longer exists there, so it has to speak of a tenth of 88 instead. Its figures of 296 and 472 remain correct.

The signatures and results of the geometry functions must hold, because the chain overlay takes the marker texts, the zone captions and the reference label from them for its own layout. It also calls the individual drawing routines in sequence. The new helpers stay internal to this source file, so callers have nothing to adapt to.

An existing test expects the acoustic bar at columns 310 to 410 and the electric bar at 510 to 610. Those numbers correspond to a tenth of 50 and a left edge at 210, and the new expressions give the same: `column` returns 310, 410, 510 and 610 for two, four, six and eight tenths. The rows in that test are those of 130, 94 and 34, which the named row functions request from the same axes as before.

Beyond that, a test should pin down the agreement that motivates this work. The bottom of the maximum-level zone, the top of the acoustic bar and the red reference line should share one row, and likewise the noise line, the top of the noise zone and the bottoms of both bars. A plot area whose left edge is not zero should also be used to check the clipping zone's left edge, since only then does `8 * tenth(p)` differ from `column(in, 8)`. Some of these checks probably exist already, which I would confirm before writing new ones.

@@ -61,9 +61,42 @@
     return calc::numfmt::fixed(v, 0) + QLatin1Char(' ') + QLatin1String(labeltext::kSplUnit);
 }
 
-// Starts with a space so it can be appended straight after a number. The unit follows in.digital.
-QString electricUnit(const Input &in) {
-    return QLatin1Char(' ') + calc::unitName(calc::levelUnitOf(in.digital));
+// A whole level in the unit that follows in.digital: "-12 dBFS" or "-12 dBu".
+QString electricText(const Input &in, double v) {
+    return calc::numfmt::fixed(v, 0) + QLatin1Char(' ') +
+           calc::unitName(calc::levelUnitOf(in.digital));
+}
+
+// The rows that several overlays share, each read off the axis its level belongs to. Lines, zones
+// and bars take them from here, so they meet on the same row.
+int refRow(const Input &in) {
+    return leftRow(in, calc::conv::kSensRefSpl);
+}
+
+int maxRow(const Input &in) {
+    return leftRow(in, in.maxLevel);
+}
+
+int noiseRow(const Input &in) {
+    return rightRow(in, in.noiseLevel);
+}
+
+// The column `tenths` tenths into the plot area. With a plot area from 120 to 905, two tenths in
+// is 2 * 78 + 120 = 276.
+int column(const Input &in, int tenths) {
+    return tenths * tenth(in.chartRect) + in.chartRect.left();
+}
+
+// A zone that is drawn. Its caption starts 8 px left of the column `tenths` tenths into the plot
+// area, with its top edge on row `top`.
+Zone captionedZone(const Input &in, const QRect &rect, const QColor &background,
+                   const QString &caption, int tenths, int top) {
+    Zone z;
+    z.drawn = true;
+    z.rect = rect;
+    z.hatchBackground = background;
+    z.caption = {caption, QPoint(column(in, tenths) - 8, top), kCaptionFont};
+    return z;
 }
 
 // Sets colour, size and weight only; the face stays whatever the canvas already has.
@@ -165,15 +198,12 @@
 // The reference label starts 8 px right of four tenths into the plot area and 14 px above its
 // line.
 ReferenceLines referenceLines(const Input &in) {
-    const QRect &p = in.chartRect;
-    const int a = tenth(p);
-    const int r94 = leftRow(in, calc::conv::kSensRefSpl);
+    const int r94 = refRow(in);
     ReferenceLines l;
     l.ref94 = refLine(in, r94, kPink);
-    l.label94 = {splText(calc::conv::kSensRefSpl), QPoint(4 * a + p.left() + 8, r94 - 14),
-                 kRefFont};
-    l.maxLevel = refLine(in, leftRow(in, in.maxLevel), kRed);
-    l.noise = refLine(in, rightRow(in, in.noiseLevel), kSilver);
+    l.label94 = {splText(calc::conv::kSensRefSpl), QPoint(column(in, 4) + 8, r94 - 14), kRefFont};
+    l.maxLevel = refLine(in, maxRow(in), kRed);
+    l.noise = refLine(in, noiseRow(in), kSilver);
     return l;
 }
 
@@ -196,7 +226,7 @@
     const int rE = rightRow(in, in.micOutLevel);
     m.outputArrow << QPoint(R + 4, rE + 4) << QPoint(R + 10, rE) << QPoint(R + 4, rE - 4);
     m.outputLead = QLine(R + 10, rE, b.right(), rE);
-    const QString out = calc::numfmt::fixed(in.micOutLevel, 0) + electricUnit(in);
+    const QString out = electricText(in, in.micOutLevel);
     const int w = width ? width(out, kMarkerFont) : 0;
     m.outputText = {out, QPoint(R - 2 - w, rE - 9), kMarkerFont};
     return m;
@@ -206,68 +236,47 @@
 // that row.
 Zone maxLevelZone(const Input &in) {
     const QRect &p = in.chartRect;
-    const int rMax = leftRow(in, in.maxLevel);
-    Zone z;
-    z.drawn = true;
-    z.rect = edges(p.left(), p.top(), p.right(), rMax);
-    z.hatchBackground = kRed;
-    z.caption = {QStringLiteral("Mic Max level = ") + splText(in.maxLevel),
-                 QPoint(2 * tenth(p) + p.left() - 8, rMax - 16), kCaptionFont};
-    return z;
+    const int rMax = maxRow(in);
+    return captionedZone(in, edges(p.left(), p.top(), p.right(), rMax), kRed,
+                         QStringLiteral("Mic Max level = ") + splText(in.maxLevel), 2, rMax - 16);
 }
 
 // Level 0 on the right axis is the full-scale row. Because rows grow downward, the zone spans from
 // the maximum level's row down to that row.
 Zone clippingZone(const Input &in) {
-    Zone z;
     if (!in.digital)
-        return z;
-    const QRect &p = in.chartRect;
-    const int rMax = leftRow(in, in.maxLevel);
+        return {};
+    const QRect &p = in.chartRect;
+    const int rMax = maxRow(in);
     const int r0 = rightRow(in, 0);
     // The maximum level comes before full scale: nothing clips.
     if (rMax > r0)
-        return z;
-    const int a = tenth(p);
-    z.drawn = true;
+        return {};
     // Eight tenths counted from the chart's left edge, not the plot area's.
-    z.rect = edges(8 * a, rMax, p.right(), r0);
-    z.hatchBackground = kOrange;
-    z.caption = {QStringLiteral("Digital clipping"), QPoint(6 * a + p.left() - 8, r0 - 18),
-                 kCaptionFont};
-    return z;
+    return captionedZone(in, edges(8 * tenth(p), rMax, p.right(), r0), kOrange,
+                         QStringLiteral("Digital clipping"), 6, r0 - 18);
 }
 
 // Spans from the noise level's row down to the plot bottom. The caption sits 2 px below the row.
 Zone noiseZone(const Input &in) {
     const QRect &p = in.chartRect;
-    const int rN = rightRow(in, in.noiseLevel);
-    Zone z;
-    z.drawn = true;
-    z.rect = edges(p.left(), rN, p.right(), p.bottom());
-    z.hatchBackground = kGrey;
-    z.caption = {QStringLiteral("Mic Noise level = ") + calc::numfmt::fixed(in.noiseLevel, 0) +
-                     electricUnit(in),
-                 QPoint(2 * tenth(p) + p.left() - 8, rN + 2), kCaptionFont};
-    return z;
+    const int rN = noiseRow(in);
+    return captionedZone(in, edges(p.left(), rN, p.right(), p.bottom()), kGrey,
+                         QStringLiteral("Mic Noise level = ") + electricText(in, in.noiseLevel), 2,
+                         rN + 2);
 }
 
 // Columns two to four tenths into the plot area; rows from the maximum level on the left axis to
-// the noise level on the right axis. With a = 88 and a left edge at 120 this gives x 296 to 472.
+// the noise level on the right axis. With a tenth of 88 and a left edge at 120 this gives x 296 to
+// 472.
 QRect acousticRangeBar(const Input &in) {
-    const QRect &p = in.chartRect;
-    const int a = tenth(p);
-    return edges(2 * a + p.left(), leftRow(in, in.maxLevel), 4 * a + p.left(),
-                 rightRow(in, in.noiseLevel));
+    return edges(column(in, 2), maxRow(in), column(in, 4), noiseRow(in));
 }
 
 // Columns six to eight tenths into the plot area; rows from the sensitivity reference level on the
 // left axis to the noise level on the right axis.
 QRect electricRangeBar(const Input &in) {
-    const QRect &p = in.chartRect;
-    const int a = tenth(p);
-    return edges(6 * a + p.left(), leftRow(in, calc::conv::kSensRefSpl), 8 * a + p.left(),
-                 rightRow(in, in.noiseLevel));
+    return edges(column(in, 6), refRow(in), column(in, 8), noiseRow(in));
 }
 
 void DrawSideCaptions(ChartCanvas &canvas, const Input &in) {
